The schedule view tests measure row placement at one zoom each. The check that list rows line up with the chart runs only at 115 %, while the checks that a newly added task and Tab keep the focused row in view run only at 100 %. The line-up check also compares single rows, so a missing or misplaced neighbour would pass. Please run these three cases at both 100 % and 115 %. At the top, middle and end of the scroll, check that every task in view has a visible row at its chart position.

These three cases in this test class depend on where a row sits in pixels, and each of them covers a single zoom. `virtualRowsLineUp` calls `setZoom(1.15)` itself and never runs at 100 %. `addedTaskTakesTheKeyboard` and `tabFollowsTheTasksAndScrolls` get their view from `showChain`, which takes a name, a count and the id list but has no say over the zoom. So the alignment case and the two keyboard cases never meet at the same zoom.

This matters because the list and the chart are separate widgets that have to agree on whole-pixel row heights. Suppose a row is 30 points high, a figure I pick only for illustration. At 1.0 it is 30 pixels and there is nothing to round, but at 1.15 it is 34.5 and each side has to round the same way. A disagreement of one pixel per row is hard to see at the top of the list, yet it grows to about a thousand pixels at row 1,000. Scrolling a focused row into view depends on the same heights, so it deserves the same coverage.

The second weakness is in what the alignment case compares. For the end of the scroll it looks up `ids.last()`, checks that the row exists and compares its top with chart row 1199. That proves one row is right. If the list recycled its rows wrongly and left a gap two rows above the last one, or put a neighbour at the wrong height, that comparison would still succeed.

For the zoom I use Qt Test's own data tables. A small static helper, `zoomLevels`, adds a `zoom` column with one row for 1.0 and one for 1.15, and each of the three cases gets a `_data` slot that calls it. A failure then names the zoom in its data tag, which a plain loop inside the test body would not do. A loop would also keep the first pass's project in the store during the second, whereas a data row is a separate run of the test function with its own `init()`.

A global data table through `initTestCase_data` would be shorter, but it would repeat every case in the class, including those where zoom has no bearing on the outcome. I keep to the three cases that the task names. I also stay with the two zooms that the class already relies on, because a third value would rest on how far the zoom may go, and that still has to be checked.

`showChain` gets a trailing `zoom` parameter with a default of 1.0, and it applies the zoom before it creates the project and the view. The order matters, since I want the view built at that zoom, not rescaled after it is open. Changing the zoom of an open view is a different behaviour and would need a case of its own. Callers that pass three arguments still compile and get 100 %. `showChain` does not reset the zoom, so its comment says that `init()` sets it back before the next case.

For the stronger alignment check I start from the tasks and not from the row widgets. At scroll positions 0, half of the maximum and the maximum, the loop works out where the chart puts each of the 1,200 tasks, in the view's coordinates. It skips those that lie wholly above or below the list. Each remaining task must have a row from `rowFor`, that row must be visible, and its top must equal the chart's. Walking `rows()` would find misplaced rows but not missing ones, because a task without a row never comes up in that walk.

Here is an example with a row height of 30, the list's top at 100 and its height at 600. A task whose chart row starts at 690 is partly in view, because 690 is below 700, so it needs a row at exactly 690. A task at 700 is skipped, and so is one at 70, because 70 + 30 is not greater than 100. Under the present lines a missing row at 690 goes unnoticed unless it belongs to a task that is looked up by name. Under the new lines it fails with the scroll position and the row number in the message.

The loop could pass without testing anything if the bounds were wrong and every task were skipped. I therefore count the tasks in view and require at least one at each position. The positions are ordered so that the scroll ends at the maximum, which is where the earlier comparison of the last row leaves it. The check of the horizontal bar that follows therefore still runs at the bottom of the scroll.

The existing checks all stay, so the class only becomes stricter. `rowFor` is declared to return null for a task that is not in view, and the list is described as building rows for the tasks in view plus a margin. Asking for a row for every task that crosses the list therefore matches what the list promises. The comment above `virtualRowsLineUp` names 115 % as its zoom, so I reword it to cover both zooms.

@@ -37,10 +37,21 @@
         return active;
     }
 
-    // A project of `count` tasks in one chain, its schedule shown as the active window (null when
-    // the window could not be made active); `ids` gets the tasks in list order.
-    std::unique_ptr<GanttView> showChain(const QString& name, int count, QStringList& ids)
-    {
+    // The zooms that the cases about the place of rows run at: one that leaves sizes as they are,
+    // and one that can make them fractions of a pixel, to be rounded.
+    static void zoomLevels()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 100") << 1.0;
+        QTest::newRow("zoom 115") << 1.15;
+    }
+
+    // A project of `count` tasks in one chain, its schedule built at `zoom` and shown as the active
+    // window (null when the window could not be made active); `ids` gets the tasks in list order.
+    // The zoom stays until init() sets it back for the next case.
+    std::unique_ptr<GanttView> showChain(const QString& name, int count, QStringList& ids, double zoom = 1.0)
+    {
+        TnUI::shared().setZoom(zoom);
         const Rec p = project(name);
         ids = chain(p.id, count);
         auto v = std::make_unique<GanttView>(schedule(), p.id);
@@ -100,10 +111,12 @@
 
     // "Add Task" pressed from the keyboard below tasks that fill the list: the new task's name box
     // takes the focus, its row in view, and what is typed next replaces "New task".
+    void addedTaskTakesTheKeyboard_data() { zoomLevels(); }
     void addedTaskTakesTheKeyboard()
     {
+        QFETCH(double, zoom);
         QStringList ids;
-        const std::unique_ptr<GanttView> v = showChain("Adding", 40, ids);
+        const std::unique_ptr<GanttView> v = showChain("Adding", 40, ids, zoom);
         QVERIFY(v);
         v->addButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(v->addButton(), Qt::Key_Space);
@@ -154,10 +167,13 @@
         QCOMPARE(r.finish - r.start, 82);
     }
 
-    // 1,200 tasks keep a few dozen rows; at 115 % row 1,000 of the list lies on row 1,000 of the chart.
+    // 1,200 tasks keep a few dozen rows; at 100 % and at 115 % row 1,000 of the list lies on row
+    // 1,000 of the chart, and wherever the list is scrolled no task in view is without its row.
+    void virtualRowsLineUp_data() { zoomLevels(); }
     void virtualRowsLineUp()
     {
-        TnUI::shared().setZoom(1.15);
+        QFETCH(double, zoom);
+        TnUI::shared().setZoom(zoom);
         const Rec p = project("Long");
         const QStringList ids = chain(p.id, 1200);
         GanttView v(schedule(), p.id);
@@ -181,6 +197,26 @@
         row = v.taskList()->rowFor(ids.last());
         QVERIFY(row);
         QCOMPARE(row->mapTo(&v, QPoint(0, 0)).y(), v.chart()->mapTo(&v, QPoint(0, headH + 1199 * rowH)).y());
+        // At the top, the middle and the end of the scroll every task in view has its row, at the
+        // height where the chart draws it.
+        ScheduleTaskList* list = v.taskList();
+        for (int y : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(y);
+            settle();
+            const int listTop = list->mapTo(&v, QPoint(0, 0)).y();
+            int inView = 0;
+            for (int k = 0; k < ids.size(); ++k) {
+                const int top = v.chart()->mapTo(&v, QPoint(0, headH + k * rowH)).y();
+                if (top + rowH <= listTop || top >= listTop + list->height())
+                    continue;
+                ++inView;
+                const TaskRow* r = list->rowFor(ids[k]);
+                const QString what = QString("scrolled to %1, row %2").arg(y).arg(k);
+                QVERIFY2(r && r->isVisible(), qPrintable(what));
+                QVERIFY2(r->mapTo(&v, QPoint(0, 0)).y() == top, qPrintable(what));
+            }
+            QVERIFY2(inView > 0, qPrintable(QString("scrolled to %1").arg(y)));
+        }
         // The chart's horizontal bar stays at the bottom of the visible well.
         QScrollBar* h = v.chartArea()->horizontalScrollBar();
         QVERIFY(h->isVisible());
@@ -275,10 +311,12 @@
 
     // Tab and Shift+Tab walk the rows in task order and scroll each focused row into view; past
     // the last task the focus leaves the list.
+    void tabFollowsTheTasksAndScrolls_data() { zoomLevels(); }
     void tabFollowsTheTasksAndScrolls()
     {
+        QFETCH(double, zoom);
         QStringList ids;
-        const std::unique_ptr<GanttView> v = showChain("Tabbing", 34, ids);
+        const std::unique_ptr<GanttView> v = showChain("Tabbing", 34, ids, zoom);
         QVERIFY(v);
         ScheduleTaskList* list = v->taskList();
         auto shown = [list](TaskRow* r) { return list->rect().contains(r->geometry()); };
